In the tooltip that lists several series, each value is drawn directly after its own label. With labels of different length the numbers start at different places and are hard to compare. The values should form one right-aligned column across the rows, with the card wide enough to hold it, so that two series can be compared at a glance. A tooltip with one series should keep its size.

Today each row of `SeriesTooltip` is laid out on its own. `seriesRowWidth` adds the dot, the label, the value and two gaps of 5 for a single row, and `paint()` advances `cx` by that row's own label width before it draws the value. The x of a value therefore depends on how long the label beside it is. `valueFont()` is probably chosen with tabular digits so that numbers can line up, but this row-by-row layout prevents that.

The rows need shared columns. I measure the widest label and the widest value once over all rows, and both `size()` and `paint()` take their numbers from that one result. This matters because `paint()` draws at the measured widths without any fitting, so the two must agree. I align the values to the right within their own column, since that puts the last digits or the units under each other. Aligning them to the right edge of the card would be simpler, but a wide title or change note can stretch the card, and the values would then drift away from their labels.

Take a first row with a label of 40 points and a value of 50, and a second row with a label of 70 and a value of 20. Under the present lines both rows are 6 + 5 + 40 + 5 + 50 = 106 and 6 + 5 + 70 + 5 + 20 = 106 points wide, and the values start 56 and 86 points from the left of the row. With shared columns the rows are 6 + 5 + 70 + 5 + 50 = 136 points wide. Both values end at 136, the first starting at 86 and the second at 116. The card grows by 30 points here if the rows are its widest content. The chart that shows the card probably places it from `size()`, so it should follow the new width.

An empty `rows` list needs care, because the fixed dot and gaps would still add 16 points to a width computed from empty columns. The rows must only count towards the width when there are any. With one row the columns are that row's own widths, so its size is unchanged. Its value may move right by less than a point, because `textWidth` rounds up and the text now sits at the right end of that box. The extra point of slack against clipping also has to go on the left of the value box, as on the right it would push the text past the measured width.

A test should pin down that a single row gives the same width as before, and that two rows like those above give the widest label plus the widest value plus 16 as their content width. It should also check that a card without rows gets no width from them, and that the order of the rows does not affect the size. The row height and the gaps between lines keep their values, so the height of the card does not change.

@@ -181,17 +181,33 @@
 }
 
 // SeriesTooltip: padding 7 at the sides and 5 above and below, 2 points between lines; a series row is
-// a 6-point dot, the label and the value, 5 points apart.
+// a 6-point dot, the label column and the right-aligned value column, 5 points apart.
 
 namespace {
 
 // The 6 is the dot's diameter; the tallest of dot, label and value sets the height of each row.
 double seriesRowHeight() { return std::max({6.0, lineHeight(seriesLabelFont()), lineHeight(valueFont())}); }
 
-double seriesRowWidth(const SeriesTooltip::Row &row)
-{
-    // Dot, gap, label, gap and value; paint() moves cx by the same amounts.
-    return 6 + 5 + textWidth(seriesLabelFont(), row.label) + 5 + textWidth(valueFont(), row.value);
+// The widths of the widest label and the widest value. All rows share them, so the values line up.
+struct SeriesColumns {
+    double label = 0;
+    double value = 0;
+};
+
+SeriesColumns seriesColumns(const QList<SeriesTooltip::Row> &rows)
+{
+    SeriesColumns columns;
+    for (const SeriesTooltip::Row &row : rows) {
+        columns.label = std::max(columns.label, textWidth(seriesLabelFont(), row.label));
+        columns.value = std::max(columns.value, textWidth(valueFont(), row.value));
+    }
+    return columns;
+}
+
+double seriesRowWidth(const SeriesColumns &columns)
+{
+    // Dot, gap, label, gap and value; paint() places the columns by the same amounts.
+    return 6 + 5 + columns.label + 5 + columns.value;
 }
 
 } // namespace
@@ -205,10 +221,11 @@
         h += lineHeight(titleFont());
         ++lines;
     }
-    for (const Row &row : rows) {
-        w = std::max(w, seriesRowWidth(row));
-        h += seriesRowHeight();
-        ++lines;
+    // Without rows there is no dot and no gap to make room for either.
+    if (!rows.isEmpty()) {
+        w = std::max(w, seriesRowWidth(seriesColumns(rows)));
+        h += rows.size() * seriesRowHeight();
+        lines += int(rows.size());
     }
     if (change) {
         const QSizeF note = changeNoteRowSize(*change);
@@ -236,23 +253,23 @@
         y += lineHeight(titleFont()) + 2;
     }
     const double rh = seriesRowHeight();
+    const SeriesColumns columns = seriesColumns(rows);
+    const double labelX = x + 6 + 5;
+    const double valueX = labelX + columns.label + 5;
     for (const Row &row : rows) {
         // Has to be set again for each row, because the text of the row before leaves its pen on
         // and the dot would get an outline.
         painter.setPen(Qt::NoPen);
         painter.setBrush(row.color);
         painter.drawEllipse(QRectF(x, y + (rh - 6) / 2, 6, 6));
-        double cx = x + 6 + 5;
-        const double lw = textWidth(seriesLabelFont(), row.label);
         painter.setFont(seriesLabelFont());
         painter.setPen(Theme::textSecondary());
         // The extra point of width, here and for the value, is slack against clipping at the edge
-        // of the box.
-        painter.drawText(QRectF(cx, y, lw + 1, rh), Qt::AlignLeft | Qt::AlignVCenter, row.label);
-        cx += lw + 5;
+        // of the box. The value has it on the left, where it does not shift the right-aligned text.
+        painter.drawText(QRectF(labelX, y, columns.label + 1, rh), Qt::AlignLeft | Qt::AlignVCenter, row.label);
         painter.setFont(valueFont());
         painter.setPen(Theme::textPrimary());
-        painter.drawText(QRectF(cx, y, rect.right() - 7 - cx + 1, rh), Qt::AlignLeft | Qt::AlignVCenter, row.value);
+        painter.drawText(QRectF(valueX - 1, y, columns.value + 1, rh), Qt::AlignRight | Qt::AlignVCenter, row.value);
         // Uses the row height for all rows, so y ends where the note begins, its gap included.
         y += rh + 2;
     }
